When Create runs out of memory for a map or the punch mask, it returns 1 but keeps the buffers and frame pointers it already set up, and a failed image is reported as a missing vector map. Failed allocations should leave nothing behind and name what was lacking.

Create treats its allocation failures in two ways. If one of the three images cannot be allocated, it sets the error text, calls Destroy and returns 1. If xVectors, yVectors, indexMap, weightingMap or punchMask fails, it sets a text and returns 1 without calling Destroy. The images then stay allocated, and currentFrame, otherFrame and pictureFrame keep pointing into them. The image branch also reports "Zuwenig Speicher für Vektormap!!", the same text as the real vector branch, so errorText cannot tell the two failures apart.

The worst case is the last one. Take a bitmap of 640 x 480 with an area of 640 x 360. The images need 3,686,400 bytes, and the vectors, the index map and the weighting map together need the same amount again. If punchMask then fails, Create returns 1 while about 7.4 million bytes stay allocated and all the frame pointers are set. The frame code relies on WarpReady, which is documented to mean that Create succeeded. It probably does not look at the punch mask, so a failed Create could pass for a good one. With the cleanup in place, the same failure returns 1 with "Zuwenig Speicher für Stanzmaske!!", no buffers and null pointers. A failed first image now gives "Zuwenig Speicher für Bilder!!".

I could add a Destroy call to each of the four branches, but that repeats the sequence whose omission is the fault. A small local lambda, outOfMemory, keeps the cleanup, the text and the return value together, and the image loop can use it too. It calls Destroy before SetError, because SetError takes a std::string and building that string may itself need heap memory. With the buffers released first, the text has a better chance of being stored.

The return values and the four map and mask texts stay as they are. Destroy also resets the picture state, but Create already calls it before the first allocation, so a second call loses nothing more. A test would need an allocator that fails on a chosen request. It should pin down that a punchMask failure returns 1, leaves the vectors empty and the frame pointers null, and that an image failure has its own text.

@@ -78,11 +78,16 @@
   }
   Destroy(c);
   const size_t imageBytes = static_cast<size_t>(c.bitmapWidth) * 4 * c.bitmapHeight;
+  // An allocation that fails takes the earlier ones with it, so no buffers or frame pointers are
+  // left behind. Destroy comes first, which frees memory for the text.
+  const auto outOfMemory = [&](const char* text) {
+    Destroy(c);
+    SetError(text);
+    return 1;
+  };
   for (auto& image : c.images) {
     if (!Allocate(image, imageBytes)) {
-      SetError("Zuwenig Speicher für Vektormap!!");
-      Destroy(c);
-      return 1;
+      return outOfMemory("Zuwenig Speicher für Bilder!!");
     }
   }
   // A true frameFlag goes with images[0] as the current frame; SwapFrames flips both together. The
@@ -93,20 +98,16 @@
   c.pictureFrame = c.images[2].data();
   const size_t pixels = static_cast<size_t>(std::max(c.effectWidth * c.effectHeight, 0));
   if (!Allocate(c.xVectors, pixels) || !Allocate(c.yVectors, pixels)) {
-    SetError("Zuwenig Speicher für Vektormap!!");
-    return 1;
+    return outOfMemory("Zuwenig Speicher für Vektormap!!");
   }
   if (!Allocate(c.indexMap, pixels)) {
-    SetError("Zuwenig Speicher für Indexmap!!");
-    return 1;
+    return outOfMemory("Zuwenig Speicher für Indexmap!!");
   }
   if (!Allocate(c.weightingMap, 4 * pixels)) {
-    SetError("Zuwenig Speicher für Wichtungsmap!!");
-    return 1;
+    return outOfMemory("Zuwenig Speicher für Wichtungsmap!!");
   }
   if (!Allocate(c.punchMask, pixels)) {
-    SetError("Zuwenig Speicher für Stanzmaske!!");
-    return 1;
+    return outOfMemory("Zuwenig Speicher für Stanzmaske!!");
   }
   return 0;
 }
